A video whose file name is legal but close to the usual 255-byte limit cannot be exported. The hidden temporary file needs extra characters around that name, so creating it fails although the target itself would be accepted. The name given to an incomplete video that is kept has the same difficulty.

Let such exports work. When the video's name leaves too little room, use a shortened form of it in the temporary and partial names, without splitting a UTF-8 character. Shorter names must give the same results as today, and a target name over 255 bytes should not start being accepted by this.

createTemporaryVideo builds the hidden file's name as a dot, the full video name and a suffix made from ".%016llx.part". The suffix is 22 characters long, so the temporary name is always 23 bytes longer than the video's own name. Common file systems allow 255 bytes for one name, which means that any video name over 232 bytes has no valid temporary name there. The creation then fails with an errno other than EEXIST, and the function returns false on the first attempt, although the target could have been created.

Take a name of 236 letters "a" followed by ".mp4", which is 240 bytes. Today the temporary name is 1 + 240 + 22 = 263 bytes, and a file system with the 255-byte limit refuses it. With the shortened form, the dot and the video name together get 255 - 22 = 233 bytes. The temporary name therefore keeps 232 letters and comes to exactly 255 bytes. It loses ".mp4", but the temporary name already ends in ".part", so its ending never told anyone the format.

keepPartialVideo has to change together with this. It adds ".partial", or ".partial-2" and so on, between the stem and the extension. For a 250-byte name ending in ".mp4", the stem is 246 bytes and the first candidate is 258 bytes. If I fixed only the temporary file, such an export would start, and an incomplete result could then not be kept under a partial name. With the shortened form, the stem is cut to 243 bytes and the first candidate is 255 bytes. The extension stays whole, because a kept video is meant to be opened.

I want one helper for both places, which takes a name and the ending that must follow it and cuts only the name. The simpler alternative is to drop the video's name from the temporary file and use only the random part. That would change the temporary name for ordinary videos too, and it would do nothing for the partial names. Cutting only when the result is too long leaves "out/show.mp4" with "out/show.partial.mp4" as its first candidate, exactly as now.

The cut must not land inside a UTF-8 character, since some systems reject malformed names. Bytes of the form 10xxxxxx continue a character, so the helper moves the cut back until the first dropped byte starts one. For 80 three-byte characters plus ".mp4", a cut at byte 233 of the dotted name falls inside a character. It moves back to 232, which keeps the dot and 77 whole characters, and the temporary name is 254 bytes.

A target name that is itself over 255 bytes needs care. If its temporary name were shortened as well, creation would succeed, and the refusal would come only when the finished video is moved onto the target, after all the rendering. I therefore pass such a name on whole, so that it fails at creation as it does today. A system that counts characters instead of bytes can still accept it, also as today. On such a system, a non-ASCII name of up to 255 bytes may be shortened although it would have fitted, which affects only these auxiliary names.

For partial names, the length has to be worked out for each candidate, because ".partial-2" is two bytes longer than ".partial". Two long videos that differ only near the end can now share a shortened stem, but the existing numbering handles that: renameNoReplace reports EEXIST and the next number is tried. The stem must also be separated from its folder, since the limit applies to one path component. The message for the case where every candidate is taken should use the shortened stem too, and for short names its text stays the same. The export sink takes the kept path from this function, so it receives the name actually used.

Tests should create a temporary file for a 240-byte name and check that the part after the last slash is at most 255 bytes, starts with a dot and ends in ".part". A multi-byte name should show that the cut falls between characters. For partial names, a 250-byte name should be kept twice, giving two different names that both end in ".mp4". A short name should keep its present partial name. A 256-byte ASCII name should still fail at creation on a file system with the 255-byte limit.

@@ -2,9 +2,10 @@
  * Prepares and checks output locations and writes exports through the fs layer. Folders are made
  * as mkdir -p makes them. A video is rendered into a hidden, exclusively created temporary file
  * beside the target, then moved onto the target with or without replacing it, or kept under a free
- * .partial name. Whole trees are copied or written file by file, and on the first failure what was
- * made is removed: firstMissingFolder notes the top folder that did not exist before, and
- * undoWrite deletes it or empties the existing target.
+ * .partial name; both names shorten a long video name to stay within the length that file systems
+ * allow. Whole trees are copied or written file by file, and on the first failure what was made is
+ * removed: firstMissingFolder notes the top folder that did not exist before, and undoWrite deletes
+ * it or empties the existing target.
  */
 #include "platform/output_dir.h"
 
@@ -29,6 +30,23 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name of one file, in bytes, that the common file systems accept.
+constexpr size_t kLongestName = 255;
+
+// `name` followed by `ending`, with the end of `name` cut off where the two together would be
+// longer than kLongestName. `ending` is always kept whole.
+std::string fittedName(const std::string& name, const std::string& ending) {
+    const size_t room = ending.size() < kLongestName ? kLongestName - ending.size() : 0;
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until the
+        // first dropped byte starts one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return name.substr(0, length) + ending;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -163,7 +181,11 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx.part",
                       static_cast<unsigned long long>(randomBits()));
-        if (createExclusiveFile(folder + "." + name + suffix, out, error)) return true;
+        // A video name that is itself too long is passed on whole, so that it is refused here and
+        // not only when the finished video is moved into place.
+        const std::string hidden = name.size() > kLongestName ? "." + name + suffix
+                                                              : fittedName("." + name, suffix);
+        if (createExclusiveFile(folder + hidden, out, error)) return true;
         // Any failure other than a taken name ends the attempts; after eight taken names, error
         // holds the last attempt's message.
         if (errno != EEXIST) return false;
@@ -193,14 +215,18 @@
     const size_t slash = video.rfind('/');
     size_t dot = video.rfind('.');
     // A dot before the last slash belongs to a folder, so the name has no extension: "a.b/show"
-    // gives stem "a.b/show" and an empty extension.
+    // gives folder "a.b/", stem "show" and an empty extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = video.size();
-    const std::string stem = video.substr(0, dot);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = video.substr(0, start);
+    const std::string stem = video.substr(start, dot - start);
     const std::string extension = video.substr(dot);
     for (int n = 1; n <= 99; ++n) {
         // "out/show.mp4" tries "out/show.partial.mp4", then "out/show.partial-2.mp4", and so on up
-        // to "-99".
-        kept = stem + ".partial" + (n > 1 ? "-" + std::to_string(n) : "") + extension;
+        // to "-99". A long stem is cut to suit each ending.
+        const std::string ending =
+            ".partial" + (n > 1 ? "-" + std::to_string(n) : "") + extension;
+        kept = folder + fittedName(stem, ending);
         if (renameNoReplace(from, kept)) return true;
         if (errno != EEXIST) {
             error = "cannot rename " + from + " to " + kept + ": " + std::strerror(errno);
@@ -210,7 +236,7 @@
     }
     // kept is cleared so that a failure never leaves behind a name that was not used.
     kept.clear();
-    error = "every name " + stem + ".partial*" + extension + " is taken";
+    error = "every name " + folder + fittedName(stem, ".partial*" + extension) + " is taken";
     return false;
 }
 
